The export dialog tests check that Cancel stores nothing, but not that it closes the dialog, and pressing Escape has no test. Cover both: leaving by Escape or Cancel should close the dialog, and Escape should neither report an export nor change the remembered folder.

After clicking `cancel_bt`, the present test expects `results` to be empty and `StoredFolder()` to equal `Folder()`. Both expectations would also hold if the button did nothing at all, because an ignored click emits no signal and writes no setting. Escape is the other usual way out of a dialog. `ExportMidiDialog` is a `QDialog` that declares `onCancel` but no override of `reject` or `keyPressEvent`, so Escape probably reaches the standard rejection or a shortcut on the cancel button. Either path should end with the dialog closed and nothing exported.

To express "closed" I want one small fixture helper, not a bare visibility check. `dialog` is a `QPointer`, and a closed dialog may be hidden and waiting for deletion, or already destroyed. `IsClosed()` therefore accepts a null pointer or an invisible dialog, and it never dereferences a null one. Requiring `dialog.isNull()` alone would tie the tests to when the deferred deletion is delivered, which is not the point here.

The Escape case needs a state in which a wrong write would show. I store `Folder()` first, let the chooser answer with `Desktop()`, and check that the label shows `Desktop()`. I also type the name "take", so an accidental confirmation would have a valid name and folder to report. Escape is sent to the name field, where the user's focus is after typing. If Escape is bound as a button shortcut, the press may take a moment, so the test waits with `test::WaitUntil` and does not check at once.

With "take" typed and `Desktop()` picked, Escape must leave `results` empty and `StoredFolder()` at `Folder()`. If Escape confirmed by mistake, `results` would hold "take" with `Desktop()` and the expectation would fail. For Cancel, a dialog that stayed visible passes the present checks, whereas `IsClosed()` returns false for it and the test fails. `overwrite_asked` should stay at 0 after Escape as well, since leaving the dialog is no reason to ask about an existing file.

@@ -97,6 +97,8 @@
     }
     QLineEdit* NameEdit() const { return dialog->findChild<QLineEdit*>(QStringLiteral("file_name_edit")); }
     QString FolderShown() const { return test::LabelText(dialog, "file_path_label"); }
+    // A closed dialog may be hidden and still wait for its deletion, or be gone already.
+    bool IsClosed() const { return dialog.isNull() || !dialog->isVisible(); }
     void Click(const char* name) const {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
@@ -284,6 +286,22 @@
     // Picking a folder changes only the open dialog; it reaches the setting on confirming, so
     // after Cancel the old value stands.
     EXPECT_EQ(StoredFolder(), Folder());
+    EXPECT_TRUE(IsClosed());
+}
+
+TEST_F(ExportMidiDialogTest, EscapeClosesTheDialogAndStoresNothing) {
+    settings()->SetSetting("preferences", "preferences_export_midi_path", Folder());
+    seams.folder_answer = Desktop();
+    Open();
+    // A valid name and a newly picked folder, so that a confirmation by mistake would show.
+    Click("file_save_bt");
+    EXPECT_EQ(FolderShown(), Desktop());
+    TypeName(QStringLiteral("take"));
+    QTest::keyClick(NameEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(test::WaitUntil([&] { return IsClosed(); }));
+    EXPECT_EQ(seams.overwrite_asked, 0);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(StoredFolder(), Folder());
 }
 
 }  // namespace
